Some steps of the line window sheet go wrong badly when the sheet cannot carry them out. Filling point rows loops for ever if Add stops adding rows. A visibility level or line index out of range reads past the end of a list. A row with more than one comma is accepted although a point has only two boxes. In these cases the running test should fail with a message that says what was asked for. Reaching the press limit without a change in graph windows should stay allowed, but leave a warning that says where the solution stood.

This class is the hands of the line wizard window tests, so a mistake in a test, or a regression in the wizard, first shows up in its methods. Several of them assume that the step they are asked for is possible. When it is not, the result is a hang, an out-of-range access or a quiet wrong input, and none of these tells the reader of the test log what happened.

The worst case is the loop in `FillRows`. It runs while `wizard->xBoxes.size() < rows.size()` and its only action is a mouse click on `addButton`. Nothing else ends it. If the button is disabled, or the wizard has a maximum number of rows and reaches it, the size stays the same and the loop clicks for ever. The run then ends only through an outer timeout, which says nothing about rows.

The same method has a quieter problem. Each row is split at its commas, but the inner loop has only two boxes to fill, `xBoxes.at(row)` and `yBoxes.at(row)`. For the row "1,2,3" the split gives three parts and the third has no box to go to. The test looks as if it entered three values, while the sheet solves a problem with two.

`ShowLevel` uses the level directly as a position in the menu's list of actions. The visibility menu has entries for the levels 0 to 4, so level 5 asks `at` for a sixth element. That is an assertion in a debug build of Qt and undefined behaviour otherwise. `Line` has the same weakness with `operator[]` on a `std::vector`: with three lines, index 3 or index -1 is undefined behaviour, and `Steps` passes whatever comes back straight to `JoinedSteps`.

I want one common answer to these cases, namely a failure of the running test with a readable reason. `QFAIL` does that, but it contains a plain `return`, so it does not compile in a function with a return value such as `Line`. I therefore put it in a small void function, `FailStep`, in an anonymous namespace. Every method can call it and then leave in the way its own return type needs. The header needs no change, because nothing here becomes a member.

The price of that wrapper is that the reported source position is the one in `FailStep` and not the one in the test. I accept this, because the test framework also prints the test function and the data row, and the message names the value that was wrong. The failure also does not stop the test function: the test continues after the call returns. The comment on the class has to say so, since a reader may otherwise expect the sheet to abort the test.

An exception would stop the test at once, and for a vector `at()` would already throw one. However, an exception that leaves a test function usually ends the whole executable, so the remaining tests would not run. That is the kind of damage I am trying to avoid, so I stay with a recorded failure.

For the two index cases I share a check, `HasPlace`, which takes the name of the thing, the index and the count. `ShowLevel(5)` then does not touch the menu, and with five entries the test fails with "Visibility level 5 does not exist: there are 5, counted from 0." `ShowLevel(2)` still triggers the third action. I do not test whether the action is enabled. A disabled entry is a state of the window that a test may want to meet, and failing on it could break a test that is right today.

With three lines, `Line(3)` fails the test with "Line 3 does not exist: there are 3, counted from 0." and returns a null pointer. `Steps(3)` sees the null pointer and returns an empty string instead of handing it on, because I do not know that `JoinedSteps` accepts null. A test that dereferences the result of `Line` itself can still crash, but by then the reason has been recorded. For the indices 0 to 2 both methods return what they return now.

Adding rows moves into its own function, `AddRows`, which can report success or failure. The obvious rule is to fail as soon as one click adds no row. I am a little more patient than that, because the wizard may spend a click on something else first, for example on a question about giving up an existing solution, and the present loop would simply click again. So I count the clicks in a row without effect, reset the count when a row appears, and fail at the third. A sheet that grows with every click gets exactly the clicks it gets now.

As an example, take two rows present and four texts. Today, if Add works, two clicks bring the sheet to four rows, and the new function makes the same two clicks. If Add stops working at three rows, the present loop never ends. The new one makes one useful click and three idle ones, and then fails with "Add gives no further row: 4 rows are wanted, but there are 3." `FillRows` returns at that point and types nothing, since `xBoxes.at(row)` would run out of range for the missing row.

The comma check comes before the first click and covers all the rows. A malformed third row therefore does not leave a sheet with two rows filled and an extra row added. More than one comma is the condition, so "2,", ",7" and a plain "2" remain valid, which matters because tests fill rows such as "2," and ",7". I do not check whether a box accepted its text. A refused key brings up a message box, and the recorder is there so that a test can look at exactly that.

`PressToGraph` needs a different treatment. Stopping at the limit is part of its contract: the test compares `Windows()` itself, and some test may rightly expect that no window opens. Turning this into a failure could break such a test. Yet a later comparison that only reports 0 against 1 does not say how far the solution came. A warning with the unchanged window count, the number of presses and the last line supplies that without changing the verdict. The loop condition stays as it is, so any change in the count still ends it, and the variable `press` only has to outlive the loop.

The points worth pinning down are the failures themselves, and `QEXPECT_FAIL` does not cover `QFAIL`, so a direct test of them would need a separate process. What the present tests can confirm is the other half: valid rows, levels and line indices must behave as before. I would check in particular a topic that starts with two rows and is filled with three, since it goes through `AddRows`, and a press to the first graph window, which should leave no warning.

@@ -16,11 +16,56 @@
 #include <QMenu>
 #include <QtTest>
 
+namespace {
+// Fails the running test with the reason why the sheet cannot carry out a step. QFAIL returns from
+// this function only, so the caller has to leave its step itself.
+void FailStep(const QString &reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+// Whether index is a position in a list of count items; the test fails when it is not. what names
+// the item in the message.
+bool HasPlace(const QString &what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    FailStep(QStringLiteral("%1 %2 does not exist: there are %3, counted from 0.")
+                 .arg(what)
+                 .arg(index)
+                 .arg(count));
+    return false;
+}
+
+// Clicks Add until the wizard has count rows. The test fails when several clicks in a row add
+// none; a single one may be spent on something else, such as a question of the wizard.
+bool AddRows(const WizardLine *wizard, int count)
+{
+    const int maxIdleClicks = 3;
+    int idleClicks = 0;
+    while (wizard->xBoxes.size() < count) {
+        const int before = static_cast<int>(wizard->xBoxes.size());
+        QTest::mouseClick(wizard->addButton.data(), Qt::LeftButton);
+        idleClicks = wizard->xBoxes.size() > before ? 0 : idleClicks + 1;
+        if (idleClicks == maxIdleClicks) {
+            FailStep(QStringLiteral("Add gives no further row: %1 rows are wanted, but there are %2.")
+                         .arg(count)
+                         .arg(wizard->xBoxes.size()));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Runs a line-wizard topic inside the full application window and works it through that window's
 // menus, actions and boxes. The constructor makes the window and calls Start, which sets the page
 // and wizard the other methods use. It does not pass on Start's result, but wizard stays null if
 // the first start fails. Reading the lines and filling boxes in Tab order is shared with LineSheet
 // through LineSheetView.
+//
+// A malformed point row, a row that Add does not give, and a level or line index out of range fail
+// the running test with a message. The test function itself goes on after the call.
 LineWindowSheet::LineWindowSheet(const QString &title)
 {
     window = TestSupport::StartedWindow();
@@ -52,10 +97,18 @@
 
 void LineWindowSheet::FillRows(const QStringList &rows)
 {
+    // All rows are checked before the first click, so a malformed one leaves the sheet untouched.
+    for (const QString &row : rows) {
+        if (row.count(QLatin1Char(',')) > 1) {
+            FailStep(QStringLiteral("The row \"%1\" has more than one comma; a row is \"x,y\".")
+                         .arg(row));
+            return;
+        }
+    }
     // Rows are only added, never removed: with two rows present, three texts take one click on
     // Add.
-    while (wizard->xBoxes.size() < rows.size())
-        QTest::mouseClick(wizard->addButton.data(), Qt::LeftButton);
+    if (!AddRows(wizard, static_cast<int>(rows.size())))
+        return;
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList parts = rows.at(row).split(QLatin1Char(','));
         for (InputBox *box : {wizard->xBoxes.at(row).data(), wizard->yBoxes.at(row).data()}) {
@@ -92,7 +145,9 @@
 {
     // The level serves as the position in the menu, counted from 0: level 2 triggers the third
     // action.
-    window->VisibilityMenu()->actions().at(level)->trigger();
+    const QList<QAction *> levels = window->VisibilityMenu()->actions();
+    if (HasPlace(QStringLiteral("Visibility level"), level, static_cast<int>(levels.size())))
+        levels.at(level)->trigger();
 }
 
 void LineWindowSheet::Press()
@@ -108,10 +163,15 @@
 void LineWindowSheet::PressToGraph(int limit)
 {
     const int before = Windows();
-    // Any change in the number of graph windows ends the loop. At the limit it stops silently, so
-    // the test must compare Windows() itself.
-    for (int press = 0; press < limit && Windows() == before; ++press)
+    // Any change in the number of graph windows ends the loop.
+    int press = 0;
+    for (; press < limit && Windows() == before; ++press)
         Press();
+    // A test may expect that no window opens, so the limit is no failure and the test must compare
+    // Windows() itself. The warning tells where the solution stood.
+    if (Windows() == before)
+        qWarning("The number of graph windows is still %d after %d presses; the last line is \"%s\".",
+                 before, press, qUtf8Printable(Last()));
 }
 
 int LineWindowSheet::Windows() const
@@ -141,10 +201,14 @@
 
 Tree_Object *LineWindowSheet::Line(int index) const
 {
+    if (!HasPlace(QStringLiteral("Line"), index, Lines()))
+        return nullptr;
     return page->data->lines[static_cast<size_t>(index)].get();
 }
 
 QString LineWindowSheet::Steps(int index) const
 {
-    return LineSheetView::JoinedSteps(Line(index));
-}
+    // Without such a line the test has already failed in Line.
+    const Tree_Object *line = Line(index);
+    return line ? LineSheetView::JoinedSteps(line) : QString();
+}
